g_fMakeTestCertificates returns relative paths when it is given a relative folder, and a server started from another folder cannot open the certificate and key they name. The returned paths should work from any working directory, so that tests may use relative folders. Results for absolute folders must stay the same.

g_fMakeTestCertificates fills in its four results by putting folder in front of a file name, so a relative folder gives relative paths. Such a path is only right for a process whose working directory is the one the caller had. Callers hand certificate and key straight on to CLocalServer::StartHttps or StartHttpsWithStatus, and the server process probably runs inside the folder it serves. It then resolves the paths from there and does not find the files.

Suppose the test runs in /work and passes "certs". Today certificate becomes "certs/server.pem", and a server running in /work/served looks for /work/served/certs/server.pem, which does not exist. With the folder made absolute first, certificate is "/work/certs/server.pem", which names the same file for the test and for the server. A folder such as "/tmp/a" gives "/tmp/a/server.pem" both before and after.

I could convert the paths where the servers are started, but that would need the same step for two arguments in both HTTPS functions, and the two CA paths would stay relative. Doing it where the paths are made covers all four at once, and they also survive a later change of directory in the test itself. I prefer getcwd to realpath because realpath would also resolve symbolic links and so change the text of absolute paths that callers get today. The openssl commands can keep the folder as given, since they use bare file names and the folder is passed separately.

An empty folder is returned as it is, so its results do not change. If getcwd fails, the helper falls back to the given folder, which is no worse than now. The bool result does not depend on any of this. A test should make certificates in a relative folder, check that all four paths start with a slash, and start an HTTPS server that serves a different folder. A second check should pin that an absolute folder comes back unchanged as the prefix.

@@ -41,6 +41,15 @@
   // The child is waited for only if it was spawned; one ended by a signal counts as failed.
   return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Puts the current directory in front of a relative folder. An absolute or empty one comes back
+// as it is, and so does any folder when the current directory cannot be read.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  char current[4096];
+  if (getcwd(current, sizeof current) == nullptr) return folder;
+  return std::string(current) + "/" + folder;
 }
 }  // namespace
 
@@ -171,9 +180,12 @@
                   "TestCA.key", "-CAcreateserial", "-out", "server.pem", "-days", "2",
                   "-extfile", "server.ext"},
                  folder);
-  out->caFile = folder + "/TestCA.pem";
-  out->otherCaFile = folder + "/OtherCA.pem";
-  out->certificate = folder + "/server.pem";
-  out->key = folder + "/server.key";
+  // The paths are handed to servers that run inside the folder they serve, where a relative path
+  // would name another file.
+  const std::string absolute = AbsoluteFolder(folder);
+  out->caFile = absolute + "/TestCA.pem";
+  out->otherCaFile = absolute + "/OtherCA.pem";
+  out->certificate = absolute + "/server.pem";
+  out->key = absolute + "/server.key";
   return ok;
 }
